The About dialog's System Info tests cover a tool found through the MSINFO folder only when it launches successfully. Add cases where MSINFO32.EXE is in that folder but launching it fails, either because the launcher reports failure or because it throws. Each should show the usual unavailable message once and record the folder's program as the one tried, so a regression on that route is noticed.

The case programFileInTheFolderIsLaunched sets only the MSINFO value under LocationKey and passes launchSucceeds. It then checks that the program from the folder was launched, that no message box appeared and that the dialog stayed open. That launcher always reports success, so this case says nothing about what the user sees when the folder's program is found but does not start. The failure slots already declared, missingFileFromFirstValueShowsUnavailable and errorWhileLaunchingShowsUnavailable, probably both go through the PATH value, as the first one's name suggests. A change that ignored the launcher's result only on the folder route could then go unnoticed.

A SysInfoLauncher returns false when the program cannot be started, and StartSysInfo promises either to start the tool or to tell the user that it cannot. That promise does not depend on which registry value led to the program. I therefore want two cases on the folder route, one for each way a launch can fail: a launcher that returns false and a launcher that throws std::runtime_error. They are separate slots because a false result and an exception probably reach the message by different paths, and a failing slot name then says which path broke.

I considered handing sysinfo::startDetached an empty MSINFO32.EXE. The outcome would then depend on how the platform treats an empty or non-executable file, and the subject here is the dialog's reaction, not process creation. A lambda that returns false or throws gives the same answer everywhere. I also leave PATH unset in both cases. If PATH were set as well, the cases would raise the question of whether a failed first value falls back to the folder, which is a different matter.

Take a temporary folder /tmp/abc that holds an empty MSINFO32.EXE. With launchSucceeds, the present case expects launched to hold /tmp/abc/MSINFO32.EXE on a system with forward slashes, and texts to be empty. With the launcher that returns false, the new case expects the same single entry in launched, but now with one unavailable message. With the throwing launcher the expectation is identical, because the program should be recorded before the launcher runs; I rely on pressSysInfo for that order.

Both cases use verifyUnavailableOnce, which should check the single message box and that the dialog is still open behind it. The comparison of run.launched matters just as much. Without it, a lookup that missed the file would show the same message and the case would pass for the wrong reason. Comparing the whole list also catches a second launch attempt after the failure. The expected path goes through QDir::toNativeSeparators, as in the successful case, so it holds on Windows too. Nothing in the dialog has to change for this.

@@ -83,6 +83,8 @@
     void errorWhileLaunchingShowsUnavailable();
     void firstValueIsLaunchedBeforeTheFolder();
     void programFileInTheFolderIsLaunched();
+    void failedStartFromTheFolderShowsUnavailable();
+    void errorWhileLaunchingFromTheFolderShowsUnavailable();
     void realLauncherStartsAnInstalledProgram();
 };
 
@@ -158,6 +160,34 @@
     QCOMPARE(run.launched, QStringList{QDir::toNativeSeparators(program.fileName())});
     QVERIFY(run.texts.isEmpty());
     QVERIFY(run.dialogOpen);
+}
+
+// The program is found in the folder but the launcher reports that it did not start. Checking what
+// was launched tells this apart from a lookup that found nothing.
+void SysInfoLaunchTest::failedStartFromTheFolderShowsUnavailable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile program(dir.filePath(QStringLiteral("MSINFO32.EXE")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    FakeRegistry reg;
+    reg.setString(LocationKey, QStringLiteral("MSINFO"), dir.path());
+    const Run run = pressSysInfo(reg, [](const QString &) { return false; });
+    verifyUnavailableOnce(run);
+    QCOMPARE(run.launched, QStringList{QDir::toNativeSeparators(program.fileName())});
+}
+
+// The same with a launcher that throws: the folder's program is tried once and the message shows.
+void SysInfoLaunchTest::errorWhileLaunchingFromTheFolderShowsUnavailable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile program(dir.filePath(QStringLiteral("MSINFO32.EXE")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    FakeRegistry reg;
+    reg.setString(LocationKey, QStringLiteral("MSINFO"), dir.path());
+    const Run run = pressSysInfo(
+        reg, [](const QString &) -> bool { throw std::runtime_error("cannot start"); });
+    verifyUnavailableOnce(run);
+    QCOMPARE(run.launched, QStringList{QDir::toNativeSeparators(program.fileName())});
 }
 
 // The real launcher, given a program that exits at once, must start it and show no message;
